Double-clicking the size or opacity slider in the blemish panel restores 1, the bottom of its range, which is useless as a default. It should restore the values a new blemish tool starts with, size 50 and opacity 100, so users can undo a slider experiment quickly.

CreateChildren gives both slider rows the range 1 to 100 with a step of 5 and no decimals, and then goes straight to UpdateControls. It writes no default for either slider. A CSlider restores its default_value on a double click, and setting its range makes that default 0 when the range includes 0, and the minimum otherwise. SetSliderRowRange probably goes through that same range setter, so both sliders end up with a default of 1. For opacity, that makes a spot almost invisible.

The slider already supports what is needed, because owners are expected to write default_value after setting the range. I set it right after SetSliderRowRange, since the range call would overwrite an earlier value. Both rows need the same two steps in the same order, so a small local lambda does them and takes the default as an argument. The numbers 50 and 100 match the initial size and opacity of CBlemishTool, and I keep them as named constants with a comment saying where they come from. Reading tool->size here instead would be wrong: the tool may be null at this point, or may already carry a size the user changed, and that would then become the default.

With the size slider at 80, a double click gives 1 under the present lines and 50 under the new ones. With opacity at 35, it gives 1 now and 100 afterwards. Both defaults lie inside the range of 1 to 100, so no clamping is involved. The range, the step and the call to UpdateControls stay as they are, and writing default_value does not move a slider. The restored value probably reaches the tool through the slider's usual scroll notifications, which still has to be checked.

A test should create the panel and check that default_value is 50 on size_slider and 100 on opacity_slider. It should then double-click each slider away from its default and check both its position and the tool's value. Creating the panel without a tool should give the same two defaults.

@@ -20,6 +20,9 @@
 // CreateChildren numbers the controls from kSizeSliderId upward, and OnNotify picks the row by
 // these edit ids, so they must follow the order in which the rows are created.
 constexpr UINT kSizeSliderId = 1000, kSizeEditId = 1001, kOpacityEditId = 1003;
+// What a double click on a slider restores: the size and opacity a new CBlemishTool starts with.
+// Keep them equal to the initial values in blemish_tool.h.
+constexpr int kDefaultSize = 50, kDefaultOpacity = 100;
 }
 
 CBlemishPanel::CBlemishPanel() { button_list = {ID_LV_SUBPANEL_APPLY, ID_LV_SUBPANEL_RESET, ID_LV_SUBPANEL_CANCEL}; }
@@ -32,8 +35,14 @@
         !CreateSliderRow(&opacity_label, &opacity_slider, &opacity_edit, text(L"IDS_OPACITY"), this, &id) ||
         !separator.Create(0, this))
         return FALSE;
-    SetSliderRowRange(&size_slider, &size_edit, 1, 100, 5, 0);
-    SetSliderRowRange(&opacity_slider, &opacity_edit, 1, 100, 5, 0);
+    // Setting the range also resets the slider's default, to the minimum when the range leaves out
+    // 0, so the default is written after it.
+    const auto set_up_row = [](CSlider* slider, CValueEdit* edit, int default_value) {
+        SetSliderRowRange(slider, edit, 1, 100, 5, 0);
+        slider->default_value = default_value;
+    };
+    set_up_row(&size_slider, &size_edit, kDefaultSize);
+    set_up_row(&opacity_slider, &opacity_edit, kDefaultOpacity);
     UpdateControls();
     return TRUE;
 }
